The sheet data tests cut frames only with no anchor supplied by the caller, so nothing here notices if a supplied anchor is ignored or is placed wrongly. The tests should pin the order of precedence: the anchor in the data wins, then the caller's anchor, then the bottom centre of each cell. Cover this both for sheets that we export and read back, trimmed or not, and for data from other tools, including a sheet without an anchor whose cells differ in size. A mistake here would shift imported frames without any error.

Both calls to `cutSheetFrames` in this file pass `std::nullopt` as the anchor. The header declares that parameter as an optional `SheetPoint` and gives a three-step order: the data's anchor slice, then the caller's point in every cell, then the bottom centre of each cell. The tests reach the first and last steps. The middle step is never run, and neither is the contest between a slice and a supplied point.

The gap matters because the failure would be silent. If the caller's point were dropped, or if it replaced the slice, each rectangle would still be cut from the right part of the picture. Sizes and pixels would match, and only the offsets would be wrong. A frame with wrong offsets is still a valid frame, so no exception would point to the mistake.

I start with the round trip, because it already varies trimming, direction counts and offset signs. After reading the JSON back, `sheetAnchor(data, 0)` gives the anchor of the first cell. An exported sheet keeps its anchor at the same spot in every cell, so that one point serves all the frames. From it I get two checks. A point moved by 5 and 3 pixels must change nothing while the data keeps its slice. If the slice is cleared from a copy of the data, the true point supplied by the caller must put every opaque pixel back where it was.

I take the point from the data that was read back rather than from the layout of the exported sheet. The test is about the picture and the JSON standing on their own, and this keeps the new checks within the same limits. `ASSERT_TRUE` on the optional comes before it is dereferenced, so an export that lost its anchor fails with a clear message. The picture is now held in a local, because three cuts use it and decoding it three times would serve no purpose.

For these cuts I compare `opaquePixels` and not encoded files. Trimming may shrink a frame's box, so a byte comparison with `frames` would be wrong for the trimmed rows, as the existing comment says. The pixel maps are keyed by distance from the anchor, so they catch a wrong offset on any frame that has an opaque pixel. A fully blank frame gives an empty map wherever it stands, so its offsets are not checked here.

The round trip only shows that two routes agree, so I also want literal numbers. The table of data from other tools suits this, since each row already lists size, offsets and first pixel. I give every row a second expected list for the point (3, 1) and cut each sheet twice through a small lambda. Computing the second list inside the loop would be shorter, but it would repeat the formula under test and could repeat its mistake. One shared point is enough, because the rows themselves differ in whether they have a slice.

The first row has an anchor slice with its pivot at (1, 4), and its expected frames begin with `{3, 4, -1, 0, 25}`. With (3, 1) supplied, that list must stay the same. If the supplied point won by mistake, the x offset would become 0 - 3 = -3 and the y offset 0 + 4 - 1 = 3, so the row tells the two outcomes apart. The third row also has pivots, one for each of its frames, and likewise repeats its list.

The second row has no slice and uses 4 x 4 cells. With `std::nullopt`, the anchor is the bottom centre (2, 4), and the frames have offsets (-2, 0) and (-1, 0). With (3, 1), the first frame gets 0 - 3 = -3 and 0 + 4 - 1 = 3. The second frame sits at (1, 2) in its cell with height 2, so it gets 1 - 3 = -2 and 2 + 2 - 1 = 3. The first pixels stay 29 and 25, since the anchor has no part in where the pixels are cut.

None of these rows separates one point for every cell from a point worked out for each cell, so I include a sheet with a 2 x 2 cell and an 8 x 4 cell. By default the anchors are (1, 2) and (4, 4), which gives offsets (-1, 0) and (-3, -1). With (3, 1), the offsets become (-3, 1) and (-2, 2). The supplied point also lies outside the small cell, so clamping it to the cell would show up. I keep the cell widths even, because the header does not say how the centre of an odd width is rounded.

All the expected values follow from the formula in the header: `spriteSourceSize.x` less the anchor's x, and `spriteSourceSize.y` plus its height less the anchor's y. The existing comparisons stay in place, including the check with no anchor supplied for each row. A failure on the second list carries the words "anchor handed in", so it is clear which of the two cuts went wrong.

@@ -81,9 +81,26 @@
         EXPECT_EQ(sheetDirections(data), r.directions);
         // The sheet picture is decoded against the same palette, and the frames are cut using only
         // the JSON that was read back.
-        const FrameList back =
-            cutSheetFrames(decodeSheetPicture(sheet.png, {palette}), data, std::nullopt, palette);
+        const IndexedPicture picture = decodeSheetPicture(sheet.png, {palette});
+        const FrameList back = cutSheetFrames(picture, data, std::nullopt, palette);
         ASSERT_EQ(back.size(), frames.size());
+        // An anchor handed in yields to the one in the data. With that one taken out of the data
+        // and handed in instead, the frames land in the same places.
+        const std::optional<SheetPoint> anchor = sheetAnchor(data, 0);
+        ASSERT_TRUE(anchor.has_value());
+        const FrameList overruled =
+            cutSheetFrames(picture, data, SheetPoint{anchor->x + 5, anchor->y + 3}, palette);
+        SheetData bare = data;
+        bare.anchor.clear();
+        const FrameList handed = cutSheetFrames(picture, bare, anchor, palette);
+        ASSERT_EQ(overruled.size(), frames.size());
+        ASSERT_EQ(handed.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(opaquePixels(*overruled[i]), opaquePixels(*frames[i]))
+                << "anchor overruled, frame " << i + 1;
+            EXPECT_EQ(opaquePixels(*handed[i]), opaquePixels(*frames[i]))
+                << "anchor handed in, frame " << i + 1;
+        }
         // Trimming may shrink frame boxes, so whole-file equality is expected only for untrimmed
         // rows; the pixel maps below must match in both cases.
         if (!r.trim) {
@@ -102,6 +119,7 @@
         const char* json;
         int directions;
         std::vector<std::array<int, 5>> frames; // width, height, x, y offsets, bottom-left pixel
+        std::vector<std::array<int, 5>> handed; // the same, with (3, 1) handed in as the anchor
     } rows[] = {
         {R"({"frames": [{"filename": "walk 0.ase", "frame": {"x": 0, "y": 0, "w": 3, "h": 4},
   "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 3, "h": 4},
@@ -112,6 +130,7 @@
   "frameTags": [], "slices": [{"name": "anchor", "color": "#0000ffff", "keys": [{"frame": 0,
   "bounds": {"x": 0, "y": 0, "w": 3, "h": 4}, "pivot": {"x": 1, "y": 4}}]}]}})",
          1,
+         {{3, 4, -1, 0, 25}, {2, 3, 0, 0, 28}},
          {{3, 4, -1, 0, 25}, {2, 3, 0, 0, 28}}},
         {R"({"frames": {"walk 2": {"frame": {"x": 4, "y": 0, "w": 4, "h": 4}, "rotated": false,
   "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 4, "h": 4}, "sourceSize": {"w": 4,
@@ -119,7 +138,8 @@
   "spriteSourceSize": {"x": 1, "y": 2, "w": 2, "h": 2}, "sourceSize": {"w": 4, "h": 4}}},
   "meta": {"image": "walk.png", "size": {"w": 8, "h": 4}}})",
          1,
-         {{4, 4, -2, 0, 29}, {2, 2, -1, 0, 25}}},
+         {{4, 4, -2, 0, 29}, {2, 2, -1, 0, 25}},
+         {{4, 4, -3, 3, 29}, {2, 2, -2, 3, 25}}},
         {R"({"frames": {"s0": {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "spriteSourceSize": {
   "x": 2, "y": 0, "w": 1, "h": 1}, "sourceSize": {"w": 4, "h": 4}}, "s1": {"frame": {"x": 7,
   "y": 3, "w": 1, "h": 1}, "spriteSourceSize": {"x": 0, "y": 3, "w": 1, "h": 1}, "sourceSize": {
@@ -129,7 +149,19 @@
   "w": 2, "h": 4}, "pivot": {"x": 0, "y": 4}}, {"frame": 1, "bounds": {"x": 0, "y": 0, "w": 4,
   "h": 4}, "pivot": {"x": 3, "y": 3}}]}]}})",
          2,
+         {{1, 1, 1, -3, 1}, {1, 1, -3, 1, 32}},
          {{1, 1, 1, -3, 1}, {1, 1, -3, 1, 32}}},
+        // No anchor and two cell sizes: the bottom centre differs by cell, a point handed in
+        // does not.
+        {R"({"frames": [{"filename": "small", "frame": {"x": 0, "y": 0, "w": 2, "h": 2},
+  "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 2, "h": 2},
+  "sourceSize": {"w": 2, "h": 2}, "duration": 100}, {"filename": "large", "frame": {"x": 2,
+  "y": 1, "w": 4, "h": 2}, "rotated": false, "trimmed": true, "spriteSourceSize": {"x": 1, "y": 1,
+  "w": 4, "h": 2}, "sourceSize": {"w": 8, "h": 4}, "duration": 100}], "meta": {"image":
+  "cells.png", "size": {"w": 8, "h": 4}}})",
+         1,
+         {{2, 2, -1, 0, 9}, {4, 2, -3, -1, 19}},
+         {{2, 2, -3, 1, 9}, {4, 2, -2, 2, 19}}},
     };
     // Pixel (x, y) holds 1 + 8y + x, so a frame's first pixel shows where it was cut. A 3 x 4
     // frame at (0, 0) starts from (0, 3), which holds 1 + 24 = 25.
@@ -140,11 +172,15 @@
         SCOPED_TRACE(&r - rows);
         const SheetData data = readSheetJson(bytesOf(r.json));
         EXPECT_EQ(sheetDirections(data), r.directions);
-        std::vector<std::array<int, 5>> placed;
-        for (const FramePtr& f : cutSheetFrames(sheet, data, std::nullopt, {}))
-            placed.push_back({f->get_X_size(), f->get_Y_size(), f->get_X_offset(),
-                              f->get_Y_offset(), f->getPixelData(0)[0]});
-        EXPECT_EQ(placed, r.frames);
+        const auto place = [&](const std::optional<SheetPoint>& anchor) {
+            std::vector<std::array<int, 5>> placed;
+            for (const FramePtr& f : cutSheetFrames(sheet, data, anchor, {}))
+                placed.push_back({f->get_X_size(), f->get_Y_size(), f->get_X_offset(),
+                                  f->get_Y_offset(), f->getPixelData(0)[0]});
+            return placed;
+        };
+        EXPECT_EQ(place(std::nullopt), r.frames);
+        EXPECT_EQ(place(SheetPoint{3, 1}), r.handed) << "anchor handed in";
     }
 }
 
